LoadTickFile passes over a tick CSV's header line without looking at it, so a file headed date,time,volume,price loads with prices and volumes swapped and no complaint, and a file with an additional column is rejected. When the header names date, time, price and volume once each, in any letter case, the values should come from those columns, and other columns should be ignored. Each line must then have as many fields as the header, and the field-count error should show the header's columns. Files without such a header should load as they do today.

LoadTickFile treats the first line as a header when it does not begin with a digit, and then simply continues to the next line. Whatever the header says is lost. Every later line must split into exactly four fields, and those are read by fixed position: fields[0] is the date, fields[1] the time, fields[2] the price and fields[3] the volume. The header is therefore permitted but has no effect, even when it states plainly that the columns stand in another order.

The bad case is the quiet one. Take the header "date,time,volume,price" and the line "2024-03-01,09:30:00,5,101.5". Today fields[2] is "5", which is a positive number, and fields[3] is "101.5", which is a number of at least 0. Both checks pass, and the tick gets Price 5 and Volume 101.5. Reading by the header gives Price 101.5 and Volume 5. Nothing in the present checks can detect the swap, because almost any positive volume is also a plausible price. ReplayCommand takes the result as its recorded ticks, so the replay probably forms its bars from those wrong prices.

The second case at least fails loudly. With the header "date,time,price,volume,side" and the line "2024-03-01,09:30:00,101.5,5,B", the present code throws "expected 4 fields (date,time,price,volume), found 5", although all the values it needs are there and labelled. Under the new reading that line gives Price 101.5 and Volume 5, and the side column is not looked at. One mechanism solves both cases: find out from the header where each of the four values stands.

I keep the positions in a small struct, TickColumns, whose defaults are 0, 1, 2 and 3 with a Count of 4 and the names "date,time,price,volume". LoadTickFile starts with those defaults, so a file without a header never goes through any new decision, and its field-count message comes out word for word as before. ColumnsOfHeader replaces the defaults only when the header line identifies all four columns. This keeps the compatibility argument short, since the default object is the present behaviour written down as data.

Another way would be to leave the order fixed and throw on a header that disagrees with it. That would stop the silent swap, but users would have to rearrange a file that already describes itself, and additional columns would still be refused. Guessing the order from the values is worse, because a price and a volume cannot be told apart reliably. The header is the only trustworthy source for the order, and the loader already has that line in hand.

What to do with a header that does not name the four columns needs care. Today any words are accepted there, so a file headed "Date,Time,Last,Volume" loads by position, and it has to go on loading. For that reason ColumnsOfHeader returns the defaults whenever one of the names is missing, instead of throwing. The same applies when a name occurs twice: with two columns called price there is no good reason to prefer either, so FindColumn reports success only for exactly one match. A five-field line under such a header then gets the familiar message about 4 fields.

FindColumn writes through its pointer even when it goes on to find a second match, so a failed search can leave the local columns object partly changed. That is harmless only because the failure path returns a fresh TickColumns rather than the local one. I prefer this to saving and restoring single positions, since a mixture of header positions and default positions would be the very kind of silent misreading I want to remove.

The names are compared without regard to letter case and with surrounding spaces trimmed, so "Date, Time, Volume, Price" works. I do this for the header only. The data fields go to ReadDate, ReadTime and ParseNumber untouched, so what counts as a valid value stays as it is. The comparison calls std::tolower on an unsigned char, in the same manner as the existing std::isdigit call. I include <cctype> for it, which also gives the isdigit call a proper header.

Once the header defines the columns, its width has to define the width of the lines too. A line shorter than the header might lack the very field that a position points to, so the count check has to come before any field is taken, and it compares with columns.Count. Every position found in the header is below header.size(), so a line that passes the check is safe to index. The message then shows the header as the file writes it, for example "expected 5 fields (date,time,price,volume,side), found 4".

That check has one consequence worth stating. A file whose header names the four columns plus a fifth, or ends in a stray comma, but whose lines have only four fields, loads today because the header is ignored. It will now be refused with the count message. I accept that, because a header and lines of different widths contradict each other, and taking values by a header that does not match its lines would be a guess. Also, a header written "Date,Time,Price,Volume" now appears in that capitalisation in the count message.

Inside the loop I give the four values names, dateField, timeField, priceField and volumeField, right after the count check. The parsing calls and the error texts then use the same view, so a message cannot quote a different column from the one that was parsed. With the swapped header and a volume of 0, the present code complains "price: '0' is not a positive number", which sends the user to the wrong column; with the header respected, that line is valid. The header text is copied into a std::string, because the view that LineStream hands out is valid only until the next call.

Tests should pin down the swapped header with the exact Price and Volume, an additional column both at the end and in front of the date, and mixed letter case with spaces. They should also cover the fallbacks: no header, a header with unknown names and a header that names price twice, all of which read by position. A short line under a five-column header should throw an InputError that contains the header's names and the line number. The existing good, backwards and badPrice files should pass unchanged, provided that any header in them is as wide as their lines, which I still have to check.

@@ -3,6 +3,8 @@
  * BarPeriod gives the span each end-stamped bar covers. TicksOfBar makes ticks from a bar's own
  * prices, while LoadTickFile reads a tick CSV and AssignTicks groups those ticks by the bar whose
  * span holds them. FormBar then folds the ticks, one at a time, into the bar being formed.
+ * A tick CSV whose header names the columns date, time, price and volume may hold them in any
+ * order and beside other columns.
  * Problems in a tick file are thrown as InputError naming the file and the line or bar.
  */
 #include "qxrun/replay/TickPath.h"
@@ -15,6 +17,7 @@
 #include "qxrun/report/BrokerTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -36,6 +39,54 @@
   }
 }
 
+// Where the values of a tick stand on a line. The defaults serve a file without a header, or with
+// one that does not name the four columns.
+struct TickColumns {
+  size_t Date = 0;
+  size_t Time = 1;
+  size_t Price = 2;
+  size_t Volume = 3;
+  size_t Count = 4;                              // the fields a line must have
+  std::string Names = "date,time,price,volume";  // all columns, for error messages
+};
+
+// Whether a header field is `name` (given in lower case), in any case and with spaces around it.
+bool IsColumnName(std::string_view field, std::string_view name) {
+  const size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  field = field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Finds the column called `name`; false when the header has none or more than one.
+bool FindColumn(const std::vector<std::string_view>& header, std::string_view name,
+                size_t* column) {
+  size_t matches = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (!IsColumnName(header[i], name)) continue;
+    *column = i;
+    ++matches;
+  }
+  return matches == 1;
+}
+
+// The columns as a header line names them. A header that does not name each of the four exactly
+// once says nothing certain about their order, so the defaults hold.
+TickColumns ColumnsOfHeader(std::string_view line) {
+  const std::vector<std::string_view> header = Fields(line);
+  TickColumns columns;
+  if (!FindColumn(header, "date", &columns.Date) || !FindColumn(header, "time", &columns.Time) ||
+      !FindColumn(header, "price", &columns.Price) ||
+      !FindColumn(header, "volume", &columns.Volume)) {
+    return TickColumns{};
+  }
+  columns.Count = header.size();
+  columns.Names = std::string(line);
+  return columns;
+}
+
 }  // namespace
 
 int64_t BarPeriod(const std::vector<QXBar>& bars) {
@@ -108,6 +159,7 @@
       DateTimeFormat::Compile("%H:%M:%S", DateTimeFormat::Kind::kTime, &error);
   LineStream lines(file);
   LocalDays days;
+  TickColumns columns;
   std::vector<Tick> ticks;
   std::string_view line;
   while (lines.Next(&line)) {
@@ -115,33 +167,39 @@
     if (line.empty()) continue;
     if (ticks.empty() && lines.LineNumber() == 1 &&
         !std::isdigit(static_cast<unsigned char>(line[0]))) {
-      continue;  // the header
+      columns = ColumnsOfHeader(line);
+      continue;
     }
     const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 4) {
-      throw InputError(where + "expected 4 fields (date,time,price,volume), found " +
-                       std::to_string(fields.size()));
-    }
+    if (fields.size() != columns.Count) {
+      throw InputError(where + "expected " + std::to_string(columns.Count) + " fields (" +
+                       columns.Names + "), found " + std::to_string(fields.size()));
+    }
+    const std::string_view dateField = fields[columns.Date];
+    const std::string_view timeField = fields[columns.Time];
+    const std::string_view priceField = fields[columns.Price];
+    const std::string_view volumeField = fields[columns.Volume];
     CivilDate date;
     int32_t millisOfDay = 0;
-    const std::optional<size_t> dateRead = dateFormat->ReadDate(fields[0], &date);
+    const std::optional<size_t> dateRead = dateFormat->ReadDate(dateField, &date);
     // ReadDate returns the number of characters it used, so requiring the whole field rejects
     // trailing characters.
-    if (!dateRead || *dateRead != fields[0].size()) {
-      throw InputError(where + "date: '" + std::string(fields[0]) + "' is not YYYY-MM-DD");
-    }
-    const std::optional<size_t> timeRead = timeFormat->ReadTime(fields[1], &millisOfDay);
-    if (!timeRead || *timeRead != fields[1].size()) {
-      throw InputError(where + "time: '" + std::string(fields[1]) + "' is not HH:MM:SS[.mmm]");
+    if (!dateRead || *dateRead != dateField.size()) {
+      throw InputError(where + "date: '" + std::string(dateField) + "' is not YYYY-MM-DD");
+    }
+    const std::optional<size_t> timeRead = timeFormat->ReadTime(timeField, &millisOfDay);
+    if (!timeRead || *timeRead != timeField.size()) {
+      throw InputError(where + "time: '" + std::string(timeField) + "' is not HH:MM:SS[.mmm]");
     }
     Tick tick;
     tick.Time =
         days.Instant(date, millisOfDay, ticks.empty() ? LocalDays::kNoPrevious : ticks.back().Time);
-    if (!ParseNumber(fields[2], &tick.Price) || !std::isfinite(tick.Price) || tick.Price <= 0.0) {
-      throw InputError(where + "price: '" + std::string(fields[2]) + "' is not a positive number");
-    }
-    if (!ParseNumber(fields[3], &tick.Volume) || !std::isfinite(tick.Volume) || tick.Volume < 0.0) {
-      throw InputError(where + "volume: '" + std::string(fields[3]) +
+    if (!ParseNumber(priceField, &tick.Price) || !std::isfinite(tick.Price) || tick.Price <= 0.0) {
+      throw InputError(where + "price: '" + std::string(priceField) + "' is not a positive number");
+    }
+    if (!ParseNumber(volumeField, &tick.Volume) || !std::isfinite(tick.Volume) ||
+        tick.Volume < 0.0) {
+      throw InputError(where + "volume: '" + std::string(volumeField) +
                        "' is not a number of at least 0");
     }
     // Equal times are accepted; only a strictly earlier tick is rejected.
